Device names that contain DEL or a control character from U+0080 to U+009F still reach the capture-device list unchanged, although the class promises that control characters become U+FFFD. Replace each of these with one U+FFFD, so that clients do not receive invisible controls in names.

The condition in XmlSafe treats a character as a control only when its first byte is below 0x20 and is not tab, LF or CR. DEL is 0x7F, and the C1 controls U+0080 to U+009F are encoded in UTF-8 as C2 80 to C2 9F, so neither group meets that test. As both are valid UTF-8, sequenceLength presumably returns a non-zero length for them and they are copied through. XML 1.0 permits them but discourages them, so the document is still well formed. The header, however, says that control characters become U+FFFD, and a client that displays the name gets an invisible character.

I put the decision into a small helper, isControl, which takes the length that XmlSafe already has. The alternative is to have sequenceLength return 0 for these characters, but that would be wrong for C1: XmlSafe advances by one byte when the length is 0, so C2 85 would give two replacements, one for each byte. With the length kept at 2, the existing advance skips the whole character and one U+FFFD is written.

For "Mic" followed by 7F, XmlSafe returns the same four bytes today; it will return "Mic" followed by EF BF BD, which is six bytes. "Mic" followed by C2 85 goes from five unchanged bytes to the same six. The no-break space, C2 A0, lies just above the C1 range and has to stay, as do tab, LF and CR. The other C0 controls are still replaced as they are now.

The replacement is longer than what it replaces, by two bytes for DEL and by one for a C1 control. A document with such a name therefore grows slightly, and Write can refuse it for a buffer that it only just fitted before. A test should pin 7F, C2 80 and C2 9F to a single U+FFFD each, and check that 7E and C2 A0 come back unchanged. The comment at the top of the file describes only bytes that cannot be made valid, so it has to mention control characters too.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML list of capture devices and copies it into a caller's buffer of fixed size.
  * Document lets CXmlDocument do the formatting and attribute escaping, after XmlSafe has replaced
- * the bytes that escaping cannot make valid. Write either copies the whole document or leaves an
- * empty string, so a cut document is not handed out.
+ * control characters (not tab, LF or CR) and the bytes that escaping cannot make valid. Write
+ * either copies the whole document or leaves an empty string, so a cut document is not handed out.
  */
 #include "cdevicelist.h"
 
@@ -52,6 +52,16 @@
     return length;
 }
 
+// Whether the valid sequence of this length at i is a control character other than tab, LF and CR.
+// The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F; C2 A0 is the no-break space.
+bool isControl(const std::string &text, size_t i, size_t length)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 } // namespace
 
 std::string CDeviceList::XmlSafe(const std::string &name)
@@ -59,12 +69,11 @@
     std::string safe;
     safe.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
         const size_t length = sequenceLength(name, i);
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (length == 0 || isControl(name, i, length)) {
             safe += Replacement;
             // An invalid byte is replaced alone and the scan resumes at the next one, so a valid
-            // character behind it survives.
+            // character behind it survives. A control character is replaced as a whole.
             i += length ? length : 1;
             continue;
         }
